The file-drop tests for FakeGui leave some of its promises unpinned. No case mixes a drop with another user action in the queue. No case withdraws acceptance or closes the window while a drop is still waiting, or has one window accept drops while a second does not. The test for refused drops counts the queue once after three drops, so a failure does not say which drop got through. Please cover these cases, and let a test open a window that already accepts drops. Program tests rely on this fake, so a silent change in its drop behaviour would mislead them.

The fixture's OpenWindow takes no argument and returns a shown window whose activation event has already been taken. A test that wants drops then calls AcceptFileDrops itself. That is fine where turning acceptance on is the subject, but in ADropIsOneEventWithItsPaths and TheControlMustBeOfThatWindow it is only setup. The cases I want to add need the same setup, so I settle that first.

I give OpenWindow a bool parameter, acceptsDrops, which defaults to false. Existing calls without an argument keep their meaning, and AWindowThatTakesNoDropsGetsNothing still starts from a window that accepts nothing. A second helper function would work too, but it would either repeat the window setup or wrap this one for a single extra call. A bool also matches AcceptFileDrops, which takes one. Because a bare true says little at the call site, I put the parameter name in a comment there.

Acceptance is switched on after the activation event has been taken, just before the window is returned. The queue is therefore as empty as before, and counts of drop events stay simple. In ADropIsOneEventWithItsPaths, acceptance now comes before the edit field is created instead of after it. FakeWindow keeps acceptance as one flag for the whole window, so the order of these two steps should not matter, and the checks in that test stay as they are.

The first gap is order. The existing drop test queues two drops and nothing else, so it says nothing about a drop next to another kind of event. The rules in gui.h promise that events come in the order they happened and are never merged or dropped. I queue a drop of /musik/a.mp3, a click on a button and a drop of /musik/b.mp3. QueuedEvents must be 3, and WaitEvent must hand out a filesDropped event, a clicked event for the button and a second filesDropped event.

In that case I read DroppedPaths right after each drop is taken, and I expect /musik/a.mp3 the first time and /musik/b.mp3 the second. This catches an implementation that stores only the newest list, because it would already show /musik/b.mp3 after the first drop. I do not check DroppedPaths after the click. Whether the paths survive an unrelated event is a separate question, and I would rather not settle it by accident here. The button is the only control in the window, so clicking it takes the focus from no edit field and adds no focusLost event to the count.

The second gap is a drop that is still waiting when its circumstances change. The header says that events of a window that are already queued stay queued when the window closes. I drop /musik/a.mp3, withdraw acceptance, drop /musik/b.mp3 and close the window. The first drop happened while the window accepted drops, so it must stay; the second came too late. The queue must hold 1 event, and taking it must give the closed window's id and the path /musik/a.mp3. An implementation that checks acceptance only when the event is handed out would fail here.

The third gap is that acceptance belongs to one window. TheControlMustBeOfThatWindow already opens two windows, but it drops only onto the accepting one and expects failures there. In the new case the first window accepts drops and the second does not. The second is shown last and should be in the foreground, so a drop onto it involves no activation and must leave QueuedEvents at 0. I also compare acceptsFileDrops in both window records, so a shared flag is noticed even before anything is dropped.

For the accepting window I call SwitchTo first and take the resulting EventKind::other event. Dropping onto a background window might activate it as well, and I do not want the test to depend on whether it does. Once the window is in front, the drop is the next event and must name that window and carry its path.

The refused-drop test has a smaller weakness. It makes one drop before acceptance, one with an empty path list during acceptance and one after acceptance is withdrawn, and only then compares QueuedEvents with 0u. Suppose the empty list wrongly produced an event: the present check reports 1 instead of 0 after all three drops, and the reader has to work out which drop is to blame. With a check after each of the first two drops as well, the one following the empty list is the first to fail. The final check stays and covers the withdrawn case.

I leave out a drop onto a window that is already closed. The fake should fail the test for that, as it does for a minimised window, but I would have to confirm the wording of its message before matching it. The cases I add rest on the rules in gui.h and on FakeGui's own records, so they should pass with the fake as it is. They also add no scripted answers that could be left unused when the fixture ends.

@@ -16,13 +16,18 @@
 // empty. That also lets a FakeGui complain at its end about a script left over from its own test.
 class FakeGuiDropTest : public ::testing::Test {
   protected:
-    WindowId OpenWindow() {
+    // With acceptsDrops the window takes drops from the start, for the tests in which turning
+    // acceptance on is only preparation.
+    WindowId OpenWindow(bool acceptsDrops = false) {
         const WindowId window = gui.CreateWindow(
             {"Fenster", 300, 200, WindowFrame::closeAndMinimise, WindowPlacement::centred, {}});
         gui.ShowWindow(window);
         // Showing the window queues its activation. It is taken here so that the tests can count
         // and compare drop events from an empty queue.
         EXPECT_EQ(gui.WaitEvent(0).kind, EventKind::other);
+        if (acceptsDrops) {
+            gui.AcceptFileDrops(window, true);
+        }
         return window;
     }
 
@@ -30,10 +35,9 @@
 };
 
 TEST_F(FakeGuiDropTest, ADropIsOneEventWithItsPaths) {
-    const WindowId window = OpenWindow();
+    const WindowId window = OpenWindow(/*acceptsDrops=*/true);
     const ControlId field =
         gui.CreateEdit(window, {0, 0, 100, 20}, "", EditStyle::plain, FieldContent::path);
-    gui.AcceptFileDrops(window, true);
     gui.DropFiles(window, 0, {"/musik/a.mp3", "/musik/Ordner"});
     gui.DropFiles(window, field, {"/musik/M\xC3\xA4use.mp3"});
     // The paths travel with the event: they become readable when WaitEvent hands the drop out, not
@@ -49,24 +53,71 @@
     EXPECT_EQ(gui.Control(field).text, "");  // the field's own drop handling does not apply
 }
 
+TEST_F(FakeGuiDropTest, DropsAndClicksComeInTheOrderTheyHappened) {
+    const WindowId window = OpenWindow(/*acceptsDrops=*/true);
+    const ControlId button = gui.CreateButton(window, {0, 0, 50, 20}, "b");
+    gui.DropFiles(window, 0, {"/musik/a.mp3"});
+    gui.Click(button);
+    gui.DropFiles(window, 0, {"/musik/b.mp3"});
+    EXPECT_EQ(gui.QueuedEvents(), 3u);
+
+    EXPECT_EQ(gui.WaitEvent(0), (Event{EventKind::filesDropped, window, 0, {}}));
+    EXPECT_EQ(gui.DroppedPaths(), std::vector<std::string>{"/musik/a.mp3"});
+    EXPECT_EQ(gui.WaitEvent(0),
+              (Event{EventKind::control, window, button, ControlEventType::clicked}));
+    EXPECT_EQ(gui.WaitEvent(0), (Event{EventKind::filesDropped, window, 0, {}}));
+    EXPECT_EQ(gui.DroppedPaths(), std::vector<std::string>{"/musik/b.mp3"});
+}
+
+// What counts is whether the window accepted drops when the files were dropped, not when the
+// event is taken.
+TEST_F(FakeGuiDropTest, AQueuedDropOutlivesItsAcceptanceAndItsWindow) {
+    const WindowId window = OpenWindow(/*acceptsDrops=*/true);
+    gui.DropFiles(window, 0, {"/musik/a.mp3"});
+    gui.AcceptFileDrops(window, false);
+    gui.DropFiles(window, 0, {"/musik/b.mp3"});  // too late
+    gui.CloseWindow(window);
+    EXPECT_EQ(gui.QueuedEvents(), 1u);
+
+    EXPECT_EQ(gui.WaitEvent(0), (Event{EventKind::filesDropped, window, 0, {}}));
+    EXPECT_EQ(gui.DroppedPaths(), std::vector<std::string>{"/musik/a.mp3"});
+}
+
 // Three drops that must leave the queue empty: before the window accepts any, with an empty path
 // list while it accepts them, and after acceptance is withdrawn. None of them counts as a test
 // failure.
 TEST_F(FakeGuiDropTest, AWindowThatTakesNoDropsGetsNothing) {
     const WindowId window = OpenWindow();
     gui.DropFiles(window, 0, {"/musik/a.mp3"});
+    EXPECT_EQ(gui.QueuedEvents(), 0u);
     gui.AcceptFileDrops(window, true);
     gui.DropFiles(window, 0, {});
+    EXPECT_EQ(gui.QueuedEvents(), 0u);
     gui.AcceptFileDrops(window, false);
     gui.DropFiles(window, 0, {"/musik/a.mp3"});
     EXPECT_EQ(gui.QueuedEvents(), 0u);
 }
 
+TEST_F(FakeGuiDropTest, EachWindowAcceptsDropsForItself) {
+    const WindowId accepting = OpenWindow(/*acceptsDrops=*/true);
+    const WindowId refusing = OpenWindow();
+    EXPECT_TRUE(gui.Window(accepting).acceptsFileDrops);
+    EXPECT_FALSE(gui.Window(refusing).acceptsFileDrops);
+    gui.DropFiles(refusing, 0, {"/musik/a.mp3"});
+    EXPECT_EQ(gui.QueuedEvents(), 0u);
+
+    // Brought to the front first, so that the drop is the only event left to take.
+    gui.SwitchTo(accepting);
+    EXPECT_EQ(gui.WaitEvent(0).kind, EventKind::other);
+    gui.DropFiles(accepting, 0, {"/musik/b.mp3"});
+    EXPECT_EQ(gui.WaitEvent(0), (Event{EventKind::filesDropped, accepting, 0, {}}));
+    EXPECT_EQ(gui.DroppedPaths(), std::vector<std::string>{"/musik/b.mp3"});
+}
+
 TEST_F(FakeGuiDropTest, TheControlMustBeOfThatWindow) {
-    const WindowId window = OpenWindow();
+    const WindowId window = OpenWindow(/*acceptsDrops=*/true);
     const WindowId other = OpenWindow();
     const ControlId button = gui.CreateButton(other, {0, 0, 50, 20}, "b");
-    gui.AcceptFileDrops(window, true);
     // The window accepts drops, so the failure can only come from the button, which lies in the
     // other window.
     EXPECT_NONFATAL_FAILURE(gui.DropFiles(window, button, {"/a.mp3"}), "is not in window");
